When the app starts without a stored login, a leftover watermark is discarded, but the previous student's saved lecture positions stay. The next student to sign in can then have a lecture resume partway through. Those positions should be discarded at such a start too, even when no watermark is stored.

In restore(), an empty session.token is treated as a sign that whatever is stored belongs to a student who is gone. That branch only deals with kWaterMarkKey, though. The saved positions are removed in forget() alone, so they survive whenever the login disappears without forget() having finished, for instance when the stored token is lost or the app dies before the preferences are written. The web view windows code takes a lecture's start from StudentStore::position(), so a leftover value reaches the next student directly.

Suppose the token is empty and the preferences hold key_WaterMark together with key "42" set to "90". Today restore() removes key_WaterMark and leaves "42", so lecture 42 still resumes at 90 seconds for whoever signs in next. With the change, "42" goes as well and that lecture has no saved position. If the token is not empty, the condition stops at its first operand and "42" keeps its 90 seconds.

The removal loop in forget() already does what I need, so I move it into a helper that returns the count, and both functions use it. Calling forget() from restore() would be shorter, but it would also sync the preferences and log a sign-out message on every signed-out start. The new check has to stand apart from the watermark block, because that block requires kWaterMarkKey to exist and positions can be stored without it. I log only when something was actually removed, so an ordinary signed-out start gains no log line.

The cost is that a student whose token is lost also loses their positions, even if the same student signs in again. I accept that, since nothing in a position's key says whose it is. The comment at the top about loading the token first should now mention positions, because calling restore() too early would discard them too. A test should cover an empty token with and without a stored watermark, a present token that keeps the positions, and an unrelated non-numeric key that survives.

@@ -1,7 +1,7 @@
 /*
  * Keeps the student's watermark and lecture positions in step between the session and the
  * preferences. The token must already be in the session when restore() runs, since an empty one
- * makes it discard the watermark. forget() undoes all of it but leaves the token alone.
+ * makes it discard the watermark and the positions. forget() undoes all but the token.
  */
 #include "core/student_store.h"
 
@@ -23,6 +23,21 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Removes the saved positions and returns how many there were.
+int removePositions()
+{
+    int positions = 0;
+    // The keys are taken as a list first, so removing entries does not disturb the loop.
+    const QStringList keys = Preferences::keys();
+    for (const QString& key : keys) {
+        if (isPositionKey(key)) {
+            Preferences::remove(key);
+            ++positions;
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -51,6 +66,9 @@
         session.waterMark.clear();
         Preferences::remove(kWaterMarkKey);
     }
+    // Positions can be left over without a watermark, so they are checked on their own.
+    if (session.token.isEmpty() && removePositions() > 0)
+        qCInfo(lcCore) << "saved positions without a stored login are removed";
 }
 
 std::optional<qint64> position(int lectureId)
@@ -86,15 +104,7 @@
     session.positionId = -1;
     session.position = std::chrono::milliseconds(0);
     Preferences::remove(kWaterMarkKey);
-    int positions = 0;
-    // The keys are taken as a list first, so removing entries does not disturb the loop.
-    const QStringList keys = Preferences::keys();
-    for (const QString& key : keys) {
-        if (isPositionKey(key)) {
-            Preferences::remove(key);
-            ++positions;
-        }
-    }
+    const int positions = removePositions();
     Preferences::sync();
     qCInfo(lcCore) << "the signed-out student's watermark and" << positions
                    << "saved positions are cleared";
